In the supplier invoice list, the "DATA PAG." column shows the payment date but cannot be acted on. The paid column next to it only switches an invoice between paid and unpaid, without asking for a date. Someone recording a payment made on another day, or correcting a wrong date, must leave the cell and find the header editor separately.

A single click on a payment date, filled or blank, should open the header editor for that invoice, so the date can be typed there. A click with no current invoice should do nothing. The columns must look as they do today.

The list has two columns of its own after the shared ones. The first comes from app::paidColumn and carries togglePaid as its click. The second, "DATA PAG.", is a DocumentColumn with only its column member set, so its click stays the empty default, and an empty click means that the column has no single-click action. The date is therefore displayed and nothing more.

That matters because the paid column cannot express a date. togglePaid receives one bool, the state that the list showed, and passes it to PAGATO. There is no parameter through which a person could say on which day the invoice was paid, so the toggle probably writes a date of its own choice. The place where a date can be typed already exists: the header editor binds control 106 to DATAPAG. What is missing is the way from the date in the list to that control.

DocumentWindows already offers that way. editHeader(false, parent) edits the current document of the current work area, and a column's click runs on the current document, so the two fit together without conversion. I considered a small date dialog that locks the record and writes DATAPAG directly. That would be a third path writing the field, with its own handling of locks and of invalid dates, and it would bypass the save that editHeader performs, including its reopening of the editor with the values entered when a save is refused. I also considered letting a click on a blank date call PAGATO, but that only repeats the paid column and still gives no choice of date.

The click handler needs one check of its own. If the list is empty, the current work area is at end of file and every field reads blank, so editing would start from a record that does not exist. The handler asks currentArea().eof() first and returns in that case. It ignores the cell it is given: unlike the toggle, it does not derive an action from what the list showed, because the person decides in the editor. The result of editHeader is discarded explicitly, as togglePaid does with PAGATO, since the list's refresh shows the outcome in both cases.

Take an invoice whose DATAPAG is 3 May 2024. The cell shows "03/05/2024". Today a click on it has no action to run; with the change it opens the header editor on that invoice, where control 106 is the field to correct. For an unpaid invoice the cell shows 8 blanks. Today a click there does nothing either, and with the change it opens the same editor, where the day of the payment can be typed instead of ticking the paid column.

Two stations can work on the same invoice, and the editor now becomes easier to open, so the protection against overwriting matters more. It is already in place: writtenWhenChanged holds DATAPAG and ACCOMP, so an editor opened from the date and saved without touching the date does not undo a toggle made meanwhile elsewhere. I keep that list as it is and only make its comment say that it covers this edit too. There is a cost: a person who clicks the date merely to select a row now gets the editor. I accept this, because closing the editor without saving should leave the invoice alone, while a stray click on the neighbouring paid column already changes data.

With an action attached, the column description no longer reads well inside the long initializer, so I move both columns into a listColumns function beside their handlers. Header texts, order, the width of 0, the alignment and the date formatter stay the same. The handler refers to windows() while listColumns runs during the construction of the static object inside windows(). That is safe, because the handler is only stored at that point and runs later, on a click.

A test should pin down that the second entry of spec().columns has a click, that running it on an empty FATTFOR area returns without a dialog, and that running it on an invoice opens the header editor, with a date typed into control 106 ending up in DATAPAG after the save. It should also check that cancelling leaves DATAPAG unchanged for both a paid and an unpaid invoice. The paid column's toggle needs no new test, since togglePaid is untouched.

@@ -12,6 +12,7 @@
 #include "purchases/invoices/supplier_invoice_kind.h"
 
 #include <QApplication>
+#include <vector>
 
 namespace bora::purchases::invoices {
 
@@ -26,6 +27,30 @@
 void togglePaid(bool shownPaid)
 {
     (void)PAGATO(shownPaid);
+}
+
+// The payment date's click: the header editor on the current invoice, where the date can be typed
+// (the paid toggle takes none). It serves a paid invoice, whose date is corrected, and an unpaid
+// one alike; the save's outcome is shown by the list's refresh.
+void editPaymentDate(QWidget* parent, const kit::BrowseCell&)
+{
+    // An empty list has no invoice to edit.
+    if (data::workspace().currentArea().eof())
+        return;
+    (void)windows().editHeader(false, parent);
+}
+
+// The list's columns after the shared ones: the paid toggle, then the payment date on the rest of
+// the grid.
+std::vector<app::DocumentColumn> listColumns()
+{
+    return {
+        app::paidColumn(togglePaid),
+        {
+            .column = {"DATA PAG.", 0, Qt::AlignCenter, app::dateCell<fields::DATAPAG>},
+            .click = editPaymentDate,
+        },
+    };
 }
 
 } // namespace
@@ -44,16 +69,17 @@
         .lookups = {{tables::FORNITORI, common::lookup::kFornitoriAlias, indexes::FORNITORI},
                     {tables::LISTFOR, common::lookup::kListforAlias, indexes::LISTFOR},
                     {tables::MAGAZZINO, common::lookup::kMagazzinoAlias, indexes::MAGAZZINO}},
+        // The click on the list's payment date opens this editor for the sake of control 106.
         .headerFields = {{.id = 106, .field = fields::DATAPAG},
                          {.id = 107, .field = fields::ALIQIVA, .picture = "@Z 99%"},
                          {.id = 108, .field = fields::ACCOMP},
                          {.id = 109, .field = fields::NOTE}},
         .printDocument = "Stampa lista fatture fornitori",
         .printHeading = "LISTA FATTURE FORNITORI",
-        .columns = {app::paidColumn(togglePaid),
-                    {.column = {"DATA PAG.", 0, Qt::AlignCenter, app::dateCell<fields::DATAPAG>}}},
-        // The paid toggle changes DATAPAG, another station's edit ACCOMP: an edit writes each only
-        // when the person changed it, so that it does not undo the other's change.
+        .columns = listColumns(),
+        // The paid toggle changes DATAPAG, another station's edit ACCOMP: an edit, also one begun
+        // from the payment date in the list, writes each only when the person changed it, so that
+        // it does not undo the other's change.
         .writtenWhenChanged = {fields::DATAPAG, fields::ACCOMP},
     });
     return invoices;
